A program that asks for a common platform font can be refused even though the fonts folder holds a usable family. "Times New Roman" is not found when DejaVu Serif is absent, although the generic serif request then settles for DejaVu Sans. The generic sans-serif request fails unless DejaVu Sans itself is present. Platform names and generic requests should agree, and any of the three DejaVu families should serve when the better ones are missing. Please also recognise Calibri, Lucida Sans Unicode, MS Shell Dlg, MS Shell Dlg 2, Trebuchet MS, Cambria, Georgia, Palatino Linotype, Consolas and Lucida Console. Installed fonts keep priority.

The font a program names decides how its text looks, so the table of platform names is effectively the style sheet of this layer. Today `kAliases` ties each platform name to exactly one family name, and `kGenericFamilies` separately lists one family for each generic kind. The two tables describe the same idea, that a kind of face has a family standing in for it, but they are used by different code with different fallback rules.

`Find` folds the requested name and walks the aliases. When a name matches and is not itself installed, the key becomes the alias's family, and the final lookup either succeeds or returns null. There is no second choice. `GenericFontFamily` does have one: if the family for the kind is missing, it looks up `kGenericFamilies[0]`, which is DejaVu Sans.

The difference shows with a folder that holds only DejaVu Sans. `GenericFontFamily(1)` looks for DejaVu Serif, gets null, and returns DejaVu Sans. `FindFontFamily(u"Times New Roman")` turns the key into "dejavu serif", does not find it in `families_`, and returns null. A program that asks for serif text by kind can draw, while one that asks by the usual name is refused.

The generic path has its own hole. With only DejaVu Sans Mono installed, `GenericFontFamily(0)` looks up DejaVu Sans, fails, and then looks up DejaVu Sans again. The header documents this function as returning null when the fonts folder holds none of the three families, so a null here contradicts that contract. A serif request in the same folder also ends in null, for the same reason.

I could patch `Find` to retry with DejaVu Sans, but that would only copy the incomplete rule into a second place. Instead, an alias names a kind rather than a family, and `kGenericFamilies` becomes a table with one row per kind, listing all three families in order of preference. Both requests then read the same answer, so they cannot drift apart. The kinds are a small enum whose values are 0, 1 and 2, because those are the numbers `GenericFontFamily` already accepts.

The order within each row matters for compatibility. A kind's own family comes first, and for serif and monospace DejaVu Sans comes second, exactly as the present fallback has it. Every generic request that succeeds today therefore gets the same family. The third entry, and the second and third entries of the sans-serif row, are reached only where the result is null at present. Sans-serif prefers serif over monospace, since proportional text keeps a layout closer to what the program expects.

The choice depends only on which families were read, so I make it once, after the sorted files have been scanned, and keep three pointers in `standIns_`. They point at values inside `families_`, which is a `std::map`, so adding entries does not move them. Clearing the map is different: it destroys the entries, and `Reread` does exactly that. I therefore reset the pointers right after `families_.clear()` instead of relying on `ReadFolder` to overwrite them. `ReadFolder` probably can return before it scans anything, for example when the folder cannot be mapped, and in that case a stale pointer would survive.

`Find` also becomes easier to follow. It looks for the requested name first and returns that entry if it exists, so an installed Arial or Georgia still wins over its stand-in. Only then does it check the aliases and return the family for the matching kind. An unknown name still gets null. The comparison still goes through `Folded`, so "times new roman" and "Times New Roman" give the same result.

The extra names are ones that interfaces written for the platform commonly use. MS Shell Dlg and MS Shell Dlg 2 are the logical names of dialog text, and Consolas and Lucida Console are the usual choices for fixed-width text. With all three DejaVu families installed, "Consolas" gives null under the present lines, because no alias matches and no family has that name. Under the new lines it matches the monospace kind and gives DejaVu Sans Mono. I leave out names that imply a weight, such as a semibold face, because an alias carries only a kind and the text would come out in the wrong weight.

A caller will notice one thing besides requests that now succeed: the name of the family it gets back. `GdipGetFamilyName` reads it through `FamilyName`, so a program that asks for Georgia and then queries the name sees "DejaVu Serif". That is already how the nine existing aliases behave, and reporting the face that is really drawn seems the honest answer.

Locking needs a little care. `GenericFontFamily` currently takes the lock inside `FindFontFamily`, possibly twice, and so could straddle a reread. The new version takes `list.lock` once and reads the pointer under it. The range check stays ahead of that, so a kind below 0 or above 2 still returns null without touching the list. The accessor on the list does no check of its own, which is acceptable because its only callers are this function and `Find`, which passes a kind from the alias table.

Tests should pin down the folders that separate the old rules from the new ones. With DejaVu Sans alone, "Times New Roman", "Courier New" and all three generic requests should return DejaVu Sans. With DejaVu Sans Mono alone, all of them should return that family. With all three installed, each existing alias should resolve as it does now, and the ten new names should resolve by kind. A further case should go through `RereadInstalledFonts` with an emptied folder and expect null for both a generic request and "Arial", since that is where a forgotten reset would show.

@@ -34,23 +34,41 @@
 
 namespace {
 
-// Platform face names the programs ask for, mapped to installed families of the same kind.
+// The kinds of family, numbered as GenericFontFamily takes them.
+enum Generic { kSansSerif, kSerif, kMonospace, kGenericCount };
+
+// Platform face names the programs ask for, with the kind of family that stands in for each.
 struct Alias {
   const char16_t* name;
-  const char16_t* family;
+  Generic generic;
 };
 constexpr Alias kAliases[] = {
-    {u"Arial", u"DejaVu Sans"},
-    {u"Helvetica", u"DejaVu Sans"},
-    {u"Microsoft Sans Serif", u"DejaVu Sans"},
-    {u"MS Sans Serif", u"DejaVu Sans"},
-    {u"Tahoma", u"DejaVu Sans"},
-    {u"Segoe UI", u"DejaVu Sans"},
-    {u"Verdana", u"DejaVu Sans"},
-    {u"Times New Roman", u"DejaVu Serif"},
-    {u"Courier New", u"DejaVu Sans Mono"},
-};
-constexpr const char16_t* kGenericFamilies[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"};
+    {u"Arial", kSansSerif},
+    {u"Calibri", kSansSerif},
+    {u"Helvetica", kSansSerif},
+    {u"Lucida Sans Unicode", kSansSerif},
+    {u"Microsoft Sans Serif", kSansSerif},
+    {u"MS Sans Serif", kSansSerif},
+    {u"MS Shell Dlg", kSansSerif},
+    {u"MS Shell Dlg 2", kSansSerif},
+    {u"Segoe UI", kSansSerif},
+    {u"Tahoma", kSansSerif},
+    {u"Trebuchet MS", kSansSerif},
+    {u"Verdana", kSansSerif},
+    {u"Cambria", kSerif},
+    {u"Georgia", kSerif},
+    {u"Palatino Linotype", kSerif},
+    {u"Times New Roman", kSerif},
+    {u"Consolas", kMonospace},
+    {u"Courier New", kMonospace},
+    {u"Lucida Console", kMonospace},
+};
+// The families that serve each kind, best first: text in a face of another kind is better than none.
+constexpr const char16_t* kGenericFamilies[kGenericCount][3] = {
+    {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"},
+    {u"DejaVu Serif", u"DejaVu Sans", u"DejaVu Sans Mono"},
+    {u"DejaVu Sans Mono", u"DejaVu Sans", u"DejaVu Serif"},
+};
 
 // Style names of a family's four main faces; other faces of the family (light, condensed) serve a slot
 // only when no main face does.
@@ -107,12 +125,16 @@
 
   std::mutex lock;
 
+  // The family serving a kind, or null when the folder holds none of the generic families.
+  const FontFamilyEntry* StandIn(int generic) const { return standIns_[generic]; }
+
+  // The installed family of that name, else the stand-in for a platform name.
   const FontFamilyEntry* Find(std::u16string_view name) {
-    std::u16string key = Folded(name);
+    const std::u16string key = Folded(name);
+    if (auto found = families_.find(key); found != families_.end()) return &found->second;
     for (const Alias& alias : kAliases)
-      if (key == Folded(alias.name) && families_.count(key) == 0) key = Folded(alias.family);
-    auto found = families_.find(key);
-    return found == families_.end() ? nullptr : &found->second;
+      if (key == Folded(alias.name)) return StandIn(alias.generic);
+    return nullptr;
   }
 
   FontFace* Open(FontFamilyEntry::Slot& slot) {
@@ -162,6 +184,7 @@
         delete slot.face;
       }
     families_.clear();
+    for (const FontFamilyEntry*& standIn : standIns_) standIn = nullptr;
     ReadFolder();
   }
 
@@ -187,6 +210,18 @@
     }
     std::sort(files.begin(), files.end());  // the same family table whatever order the folder lists
     for (const auto& file : files) Scan(file.string());
+    PickStandIns();
+  }
+
+  // Chooses for each kind the first of its families that the folder holds.
+  void PickStandIns() {
+    for (int generic = 0; generic < kGenericCount; ++generic)
+      for (const char16_t* name : kGenericFamilies[generic]) {
+        auto found = families_.find(Folded(name));
+        if (found == families_.end()) continue;
+        standIns_[generic] = &found->second;
+        break;
+      }
   }
 
   // A face FreeType cannot open is skipped, and so is one it opens with no glyphs (a face without a 'maxp'
@@ -219,6 +254,7 @@
 
   FT_Library library_ = nullptr;
   std::map<std::u16string, FontFamilyEntry> families_;
+  const FontFamilyEntry* standIns_[kGenericCount] = {};  // entries of families_, by kind
 };
 
 }  // namespace
@@ -230,9 +266,10 @@
 }
 
 const FontFamilyEntry* GenericFontFamily(int generic) {
-  if (generic < 0 || generic > 2) return nullptr;
-  const FontFamilyEntry* family = FindFontFamily(kGenericFamilies[generic]);
-  return family != nullptr ? family : FindFontFamily(kGenericFamilies[0]);
+  if (generic < 0 || generic >= kGenericCount) return nullptr;
+  FontList& list = FontList::Get();
+  std::lock_guard<std::mutex> hold(list.lock);
+  return list.StandIn(generic);
 }
 
 const std::u16string& FamilyName(const FontFamilyEntry& family) { return family.name; }
